The device data tests leave gaps where a value somebody set meets one that is derived. They do not cover a device with only the free size set, a host answer that outlives a network change, advancing a clock nobody has set, or a time and zone passed in that differ from the clock and the device. An override leaking into the wrong place could therefore go unnoticed. Please cover these cases, the return to derived values after a reset, and the other fixed-offset spellings and unknown zone names. Existing checks should stay as strict as they are.

These tests deal with values that have two sources: something a test set, or something derived from the file system, the network type or real time. The interesting mistakes sit where the two sources meet, for example when an override affects a value it should not, or when a derived value does not come back. Several of the present checks cannot detect such a mistake, because both sources happen to give the same result at that point.

The clearest case is the loop over the time zone rows. It checks `localTimeAt(row.seconds, row.zone)` right after putting the same zone in the device profile and the same time on the clock. Suppose that function ignored its zone argument and used the device zone. For 1683612187 with "Asia/Shanghai" it would still give 14:03:07 and pass, because the device is in Shanghai too.

So after the loop I put the device in "America/New_York" and the clock at 0, then ask for 1683612187 in "Asia/Shanghai". The correct answer is still 14:03:07 with offset 28800, while an ignored argument now gives 02:03:07 with offset -14400 and fails. An implementation that ignored the passed time would land in 1969 or 1970 and fail as well. I prefer this to changing the rows, because the agreement between clock, profile and direct arguments that the loop checks is worth keeping.

The overload that takes only a time belongs in the same place. Inside the loop it must match each row, and after the loop it must give New York time while the clock says something else. I also read `localTime()` there, which has to show 19:00 on 31 December 1969 with offset -18000. That pins down that the two direct calls have not moved the clock or changed the device zone. Resetting the device then returns the zone to the default "UTC", and with the clock still at 0 the fields equal a default `LocalTime`.

The table itself has one fixed offset near its end, "GMT+5:30". Calendar's header also documents "GMT+8", "UTC-05:30" and "+0800", and says that a name it does not know reads as UTC. I add a row for each of the three spellings and one for an unknown name. The western one is the most useful, since 0 becomes 18:30 on 31 December 1969, a Wednesday, so both the sign and the step back over the date are checked. For the unknown name I use 1683612187 and not 0, so the expected 06:03:07 cannot be mistaken for the default fields.

The file-system test ends with both sizes fixed, at 128 GiB and 5 bytes. I continue from there by clearing only the total, which leaves the free size at 5 and must bring the total back from the file system. After that a device reset clears both settings, and both numbers have to be measured again. This shows that each size falls back separately and that the reset leaves no override behind.

The re-measured sizes cannot be compared exactly, because other processes write to the disk and some file systems adjust even their total. I compare them with the first reading and allow 1 GiB of difference. The fixed free size of 5 needs no tolerance and is compared exactly.

For reachability, the unset host is expected to read 0 because the profile has no network at that point. That shows the derived value, but not what happens to the set answers when the network changes. I switch the profile to cellular while the answers are in place. The unset host must then read `Reachable | IsWWAN`, which is 262146, while "slow.example" keeps `Reachable | ConnectionRequired`, which is 6. The two hosts without readable flags must stay at `std::nullopt`, and so must the empty name, which has no reference.

The present check after `reachability.reset()` only asks whether a reference can be created for "bad.example". A reset that restored the reference but kept old flags would pass it. With the network now cellular, I require all three formerly set hosts to read the cellular flags. Under such a faulty reset, "slow.example" would still give 6 instead of 262146. Switching the network first makes this sharper than staying at no network, since the expected value is then a specific pair of bits and not zero.

In the loop over network types I also check `flagsForNetwork` directly against each row. If the mapping and the host lookup ever disagree, the failure then shows which of them is wrong. The comment above the loop says the profile keeps the last row for the rest of the test. That stops being true once the test moves to cellular, so I reword it to say how long the 0 holds.

The clock test ends once real time is back. According to SystemClock's header, `advance` starts from the wall clock when no time is set, so I call it in exactly that state and expect an hour more than real time. I read `Date::now()` before the call and not after it, so the expectation does not rest on how that reading behaves once a time has been set. The five seconds of tolerance match the check already there. Going back to real time must then drop the hour. Finally I set the time to 0 and expect `isSet()` to be true, because 0 is a valid time and must not be taken for no time at all.

I leave out two things. Following the main loop would need that loop driven from here, which is a different subject. I also do not assert `isSet()` after advancing an unset clock, because the header describes the resulting time but does not spell out that flag. Everything new fits into the existing tests, and `TearDown` probably already drops whatever they leave set, so the fixture needs no change.

@@ -57,6 +57,20 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->total, 128ull << 30);
     EXPECT_EQ(fixed->free, 5u);
+
+    // The other way round: only the free size is set, so the total must be measured again.
+    device.modify([](DeviceProfile& p) { p.fileSystemSize.reset(); });
+    auto freeOnly = device.fileSystemSizes();
+    ASSERT_TRUE(freeOnly);
+    EXPECT_EQ(freeOnly->free, 5u);
+    EXPECT_NEAR(static_cast<double>(freeOnly->total), static_cast<double>(measured->total), double(1ull << 30));
+
+    // The default profile sets neither, so both come from the file system as at the start.
+    device.reset();
+    auto again = device.fileSystemSizes();
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(static_cast<double>(again->total), static_cast<double>(measured->total), double(1ull << 30));
+    EXPECT_NEAR(static_cast<double>(again->free), static_cast<double>(measured->free), double(1ull << 30));
 }
 
 TEST_F(DeviceDataTest, HostFlagsFollowTheNetworkTypeUntilAHostIsSet) {
@@ -65,11 +79,12 @@
         NetworkType network;
         std::uint32_t flags;
     };
-    // The row for no network comes last on purpose for the rest of the test: the profile keeps it,
-    // which is why the unset host further down reads 0.
+    // The row for no network comes last on purpose: the profile keeps it until the test moves to
+    // cellular further down, which is why the unset host reads 0 before that.
     for (const Row& row : {Row{NetworkType::wifi, F::Reachable}, Row{NetworkType::cellular, F::Reachable | F::IsWWAN},
                            Row{NetworkType::none, 0u}}) {
         Device::currentDevice().modify([&](DeviceProfile& p) { p.network = row.network; });
+        EXPECT_EQ(Reachability::flagsForNetwork(row.network), row.flags);
         EXPECT_EQ(Reachability::shared().flagsForHostName("gateway.example"), row.flags);
     }
 
@@ -88,9 +103,22 @@
     // Other hosts still follow the network type.
     EXPECT_EQ(reachability.flagsForHostName("gateway.example"), 0u);
 
+    // A new network changes the derived flags, while the host answers stay as they were set.
+    const std::uint32_t cellularFlags = F::Reachable | F::IsWWAN;
+    Device::currentDevice().modify([](DeviceProfile& p) { p.network = NetworkType::cellular; });
+    EXPECT_EQ(reachability.flagsForHostName("gateway.example"), cellularFlags);
+    EXPECT_EQ(reachability.flagsForHostName("slow.example"), F::Reachable | F::ConnectionRequired);
+    EXPECT_EQ(reachability.flagsForHostName("unread.example"), std::nullopt);
+    EXPECT_EQ(reachability.flagsForHostName("bad.example"), std::nullopt);
+    // An empty name has no reference, so it must not pick up the cellular flags either.
+    EXPECT_EQ(reachability.flagsForHostName(""), std::nullopt);
+
     // Forgets the host answers, so bad.example is treated like an unknown host again.
     reachability.reset();
     EXPECT_TRUE(reachability.canCreateReference("bad.example"));
+    for (const char* host : {"slow.example", "unread.example", "bad.example"}) {
+        EXPECT_EQ(reachability.flagsForHostName(host), cellularFlags) << host;
+    }
 }
 
 TEST_F(DeviceDataTest, ClockIsSetMovedOnAndGivenBackToRealTime) {
@@ -105,6 +133,19 @@
     EXPECT_FALSE(SystemClock::isSet());
     // Two separate readings of real time, so a few seconds of difference are allowed.
     EXPECT_NEAR(SystemClock::secondsSince1970(), Date::now().secondsSince1970, 5);
+
+    // With no time set, moving on starts from the wall clock. Real time is read first, while
+    // nothing is set.
+    const double realSeconds = Date::now().secondsSince1970;
+    SystemClock::advance(3600);
+    EXPECT_NEAR(SystemClock::secondsSince1970(), realSeconds + 3600, 5);
+    SystemClock::useRealTime();
+    EXPECT_NEAR(SystemClock::secondsSince1970(), Date::now().secondsSince1970, 5);
+
+    // 0 is a time like any other and must not count as unset.
+    SystemClock::setSecondsSince1970(0);
+    EXPECT_TRUE(SystemClock::isSet());
+    EXPECT_DOUBLE_EQ(SystemClock::secondsSince1970(), 0.0);
 }
 
 TEST_F(DeviceDataTest, LocalFieldsFollowTheDeviceTimeZoneWithoutTouchingTheProcessZone) {
@@ -134,6 +175,12 @@
         // Before 1970.
         {"UTC", -3600, {1969, 12, 31, 23, 0, 0, 4, 0}},
         {"GMT+5:30", 0, {1970, 1, 1, 5, 30, 0, 5, 19800}},
+        // The other spellings of a fixed offset, one of them west of UTC.
+        {"GMT+8", 0, {1970, 1, 1, 8, 0, 0, 5, 28800}},
+        {"UTC-05:30", 0, {1969, 12, 31, 18, 30, 0, 4, -19800}},
+        {"+0800", 0, {1970, 1, 1, 8, 0, 0, 5, 28800}},
+        // Not a zone: read as UTC.
+        {"Nowhere/Unknown", 1683612187, {2023, 5, 9, 6, 3, 7, 3, 0}},
         // Not a time: read as 1970.
         {"UTC", std::nan(""), {1970, 1, 1, 0, 0, 0, 5, 0}},
     };
@@ -144,7 +191,26 @@
         // directly and must agree.
         EXPECT_EQ(SystemClock::localTime(), row.expected) << row.zone << " " << row.seconds;
         EXPECT_EQ(SystemClock::localTimeAt(row.seconds, row.zone), row.expected) << row.zone;
-    }
+        // Only the time is passed in here; the zone comes from the device profile.
+        EXPECT_EQ(SystemClock::localTimeAt(row.seconds), row.expected) << row.zone << " " << row.seconds;
+    }
+
+    // The rows pass in the very time and zone that are set, which would hide an ignored argument.
+    // Here the clock and the device zone differ from what is passed in.
+    const double seconds = 1683612187;
+    const LocalTime inShanghai{2023, 5, 9, 14, 3, 7, 3, 28800};
+    const LocalTime inNewYork{2023, 5, 9, 2, 3, 7, 3, -14400, true};
+    const LocalTime clockInNewYork{1969, 12, 31, 19, 0, 0, 4, -18000, false};
+    Device::currentDevice().modify([](DeviceProfile& p) { p.timeZone = "America/New_York"; });
+    SystemClock::setSecondsSince1970(0);
+    EXPECT_EQ(SystemClock::localTimeAt(seconds, "Asia/Shanghai"), inShanghai);
+    EXPECT_EQ(SystemClock::localTimeAt(seconds), inNewYork);
+    // The calls above moved neither the clock nor the device zone.
+    EXPECT_EQ(SystemClock::localTime(), clockInNewYork);
+    // The default profile is in UTC, and the default fields are the start of 1970 there.
+    Device::currentDevice().reset();
+    EXPECT_EQ(SystemClock::localTime(), LocalTime{});
+
     const char* tzAfter = std::getenv("TZ");
     // Catches a conversion that switches zones through TZ and leaves it changed, which would
     // affect the whole process.
